The words at 0x80 and 0x82 of the BIOS data area give the start and end of the keyboard ring, but a program that changes them gets no effect: keys still go to the sixteen slots from 0x1E, and head and tail values for the new place are reset. Make the keyboard follow those two words, so that programs can move, enlarge or shrink their type-ahead buffer as on a PC. A larger ring may then hold more than 15 waiting keys. Bounds that cannot hold a safe ring should give the standard one, and untouched bounds should behave as today.

The keyboard keeps its state in the emulated BIOS data area so that a program poking those bytes changes the same state the methods use. The head and tail words honour that promise, but the two words at kBufferStartPointer and kBufferEndPointer do not. The comment above them says that they are only filled in for programs to read, and that changing them does not move the ring. validPointer and advance go by kBufferStart and kBufferEnd, so the ring is fixed at 0x1E to 0x3E.

That is worse than a missing option, because a program that moves its buffer also has to move the head and tail. Suppose it writes 0x84 and 0xC4 as bounds and sets both pointers to 0x84. Today validPointer(0x84) is false, so waiting gives 0. The next push of the space key calls clear, stores 0x3920 at 0x1E and leaves head 0x1E and tail 0x20. The pointers the program has just written are gone, and if it reads its own buffer at 0x84, it finds no key there.

With the bounds followed, the same push accepts tail 0x84, stores 0x20 at 0x84 and 0x39 at 0x85, and moves the tail to 0x86. The head stays at 0x84 and waiting gives 1. The ring is 64 bytes long, which is 32 slots, so it takes 31 keys before push refuses one. pop then returns the space key and advances the head to 0x86.

I want the bounds in one place instead of passing a start and an end to each helper. A small file-local Ring holds both values, together with the pointer check, the step to the next slot and the count of keys. ringOf builds it from the area on each call. Keeping the bounds in a member that poke updates would be the other route, but Keyboard also hands out the array by reference through area(), so writes can bypass poke and such a copy would go stale. Reading the words each time costs almost nothing and needs no change to the class.

The bounds can hold anything, just as the pointers can, so ringOf has to decide what is usable. The size must be even, because entries are words, and at least 4 bytes, because one slot stays free and a single slot could hold no key. The ring must also stay inside the 256 bytes, and a stored key must not overwrite the head, the tail or the bounds themselves. That leaves two regions: from 0x1E up to 0x80, and from 0x84 up to 0x100. The end is exclusive, so the last slot of a ring ending at 0x100 is at 0xFE and its high byte at 0xFF, which is still in the area.

Anything else falls back to the standard ring. Bounds of 0x60 and 0xA0 would run across the bounds words, so they give 0x1E to 0x3E, as does an end of 0x3F with the usual start, because 33 bytes is not a whole number of words. The fallback also helps while a program is halfway through its pokes: with the start already 0x84 and the end still 0x3E, the size is negative and the standard ring stays in force. I prefer this to refusing keys, because a bad poke then leaves a working keyboard, which matches how push already treats nonsense in the pointers.

When the pointers do not fit the ring in force, push and pop still call clear. It now has to use the start of that ring, or it would put the head and tail back at 0x1E, and they would be invalid again on the next call. It writes only the two pointer words, so the bounds survive and the Ring that push has already read is still right afterwards. waiting is const and keeps returning 0 in that case without repairing anything.

Moving the bounds does not move the keys. If the old head and tail lie outside the new ring, the waiting keys are dropped. If the new ring contains the old one and the tail had wrapped, stale slots may be counted as keys until the program sets its pointers. I leave that to the program, since copying entries would mean guessing when it has finished its pokes.

The count needs the real size in place of the literal 32. In the standard ring, head 0x3A and tail 0x20 still give 6 bytes and 3 keys. In the ring from 0x84 to 0xC4, head 0xC2 and tail 0x88 also give 3 keys, with 64 as the modulus. The public constant capacity stays 15 and describes the standard ring only. The caller in platform/pc.cpp that takes waiting() into n probably copes with a larger count, but it has to be checked for an assumption of at most 15.

Tests should pin down a moved ring that fills to 31 keys, refuses the next one and returns them in order across the wrap, with the bytes at 0x84 and 0x85 checked by peek. A ring of two slots should take exactly one key. Bounds that cross 0x80, have an odd size or end beyond 0x100 should behave like the standard ring and accept 15 keys. Another case should clear a moved ring and expect 0x84 in both pointers. With untouched bounds, ringOf yields 0x1E and 0x3E, so the arithmetic gives the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed keys in a ring of words inside the emulated BIOS data area, so a program that reads
  * or pokes those bytes sees and changes the same state the methods use. push stores at the tail,
- * pop takes from the head, and the ring is empty when the two are equal. Both pointers are checked
- * before each use, because a poke can leave anything in them.
+ * pop takes from the head, and the ring is empty when the two are equal. Two more words in the area
+ * say where the ring starts and ends, so a program can move or resize it; bounds that cannot be
+ * used give the standard ring. Pointers and bounds are checked before each use, because a poke can
+ * leave anything in them.
  */
 #include "platform/keyboard.h"
 
@@ -10,9 +12,12 @@
 
 namespace {
 // Offsets in the BIOS data area.
-constexpr int kHead = 0x1A, kTail = 0x1C, kBufferStart = 0x1E, kBufferEnd = 0x3E;
-// These two words are only filled in for programs to read; the code here goes by the constants, so
-// changing them does not move the ring.
+constexpr int kHead = 0x1A, kTail = 0x1C;
+// The standard ring: in force at first, and whenever the bounds words below are unusable.
+constexpr int kBufferStart = 0x1E, kBufferEnd = 0x3E;
+// The first offset past the area.
+constexpr int kAreaEnd = 0x100;
+// The bounds words: a program moves the ring by changing them.
 constexpr int kBufferStartPointer = 0x80, kBufferEndPointer = 0x82;
 }  // namespace
 
@@ -32,30 +37,48 @@
   a[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
   a[static_cast<std::size_t>(offset + 1)] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
-// Accepts the even steps 0x1E to 0x3C; the end, 0x3E, is already outside.
-bool validPointer(int p) {
-  return p >= kBufferStart && p < kBufferEnd && (p - kBufferStart) % 2 == 0;
+// Where the ring lies: the offset of its first slot, and the first offset past its last one.
+struct Ring {
+  int start = kBufferStart, end = kBufferEnd;
+  // Accepts the even steps from the start to the last slot; the end is already outside.
+  bool holds(int p) const { return p >= start && p < end && (p - start) % 2 == 0; }
+  int advance(int p) const { return p + 2 >= end ? start : p + 2; }
+  // Adding the size handles a wrapped tail: in the standard ring, head 0x3A and tail 0x20 give
+  // 6 bytes, so 3 keys.
+  int keys(int head, int tail) const { return (tail - head + end - start) % (end - start) / 2; }
+};
+// The ring that the bounds words describe. It must be made of whole words, at least two because
+// one slot stays free. It must also lie on one side of the bounds words, after the head and tail
+// and inside the area, so that storing a key never overwrites a pointer or a bound.
+Ring ringOf(const std::array<std::uint8_t, 256>& a) {
+  const int start = word(a, kBufferStartPointer), end = word(a, kBufferEndPointer);
+  const int size = end - start;
+  const bool below = start >= kBufferStart && end <= kBufferStartPointer;
+  const bool above = start >= kBufferEndPointer + 2 && end <= kAreaEnd;
+  if (size < 4 || size % 2 != 0 || (!below && !above)) return Ring{};
+  return Ring{start, end};
 }
-int advance(int p) { return p + 2 >= kBufferEnd ? kBufferStart : p + 2; }
 }  // namespace
 
 // Only the pointers move: old entries stay in memory and the flags byte is untouched.
 void Keyboard::clear() {
-  setWord(area_, kHead, kBufferStart);
-  setWord(area_, kTail, kBufferStart);
+  const Ring ring = ringOf(area_);
+  setWord(area_, kHead, ring.start);
+  setWord(area_, kTail, ring.start);
 }
 
 bool Keyboard::push(KeyCode k) {
+  const Ring ring = ringOf(area_);
   int tail = word(area_, kTail);
   // A program that wrote nonsense into the pointers gets an empty ring rather than keys
   // stored outside the buffer.
-  if (!validPointer(tail) || !validPointer(word(area_, kHead))) {
+  if (!ring.holds(tail) || !ring.holds(word(area_, kHead))) {
     clear();
-    tail = kBufferStart;
+    tail = ring.start;
   }
-  const int next = advance(tail);
-  // One slot stays free, or full would look like empty: with head 0x1E and tail 0x3C, next wraps
-  // to 0x1E and the sixteenth key is refused.
+  const int next = ring.advance(tail);
+  // One slot stays free, or full would look like empty: in the standard ring, with head 0x1E and
+  // tail 0x3C, next wraps to 0x1E and the sixteenth key is refused.
   if (next == word(area_, kHead)) return false;  // full: the key is lost, as on the PC
   // Scan code 57 with character 32 is stored as 0x3920.
   setWord(area_, tail, k.scan << 8 | k.ascii);
@@ -68,22 +91,23 @@
 std::optional<KeyCode> Keyboard::pop() {
   const int head = word(area_, kHead);
   const int tail = word(area_, kTail);
-  if (!validPointer(head) || !validPointer(tail)) {
+  const Ring ring = ringOf(area_);
+  if (!ring.holds(head) || !ring.holds(tail)) {
     clear();
     return std::nullopt;
   }
   if (head == tail) return std::nullopt;
   const int entry = word(area_, head);
-  setWord(area_, kHead, advance(head));
+  setWord(area_, kHead, ring.advance(head));
   return KeyCode{static_cast<std::uint8_t>(entry & 0xFF), static_cast<std::uint8_t>(entry >> 8)};
 }
 
 int Keyboard::waiting() const {
   const int head = word(area_, kHead);
   const int tail = word(area_, kTail);
-  if (!validPointer(head) || !validPointer(tail)) return 0;
-  // Adding 32 handles a wrapped tail: head 0x3A and tail 0x20 give 6 bytes, so 3 keys.
-  return ((tail - head + 32) % 32) / 2;
+  const Ring ring = ringOf(area_);
+  if (!ring.holds(head) || !ring.holds(tail)) return 0;
+  return ring.keys(head, tail);
 }
 
 void Keyboard::poke(int offset, std::uint8_t value) {
